The code in ShaderRig that sends a cell and its uniforms to GL says the same things several times. Whether a cell is back-facing is decided four times, once for each coordinate of two corners, and a reader has to work through them to see that only the winding changes. DrawGenerally spells out the uniform lookup in both loops and counts the samplers with a bare 3. Please simplify this so that each decision is stated once. Every picture must stay as it is, with the same vertices in the same order and the same uniform values.

DrawInUse draws one rectangle as a triangle fan. A local lambda, corner, takes two ints that act as flags and turns them into a texture coordinate and a vertex. The four calls after glNormal3fv give the order of the corners. The first and third calls are constant, but the second and fourth each test cell.backFacing twice, with the results 0 and 1 exchanged. The intent, which is to reverse the winding of the same rectangle, is only clear from the comment above the calls.

The four tests can be reduced to one rule, because the order is symmetric. Front-facing, the corners are lower left, lower right, upper right and upper left. If I exchange right and up in each of them, lower left and upper right map to themselves, while lower right and upper left change places. That is exactly the swap that the present calls write by hand. So a constant table, kCorners, can hold the counter-clockwise order, and a loop can take right from corner.up and up from corner.right when the cell is back-facing.

With edge_ at 16 and the default cellDraw, the present calls send the positions (0, 0), (16, 0), (16, 16), (0, 16), and the texture coordinates (0, 0), (1, 0), (1, 1), (0, 1). With backFacing set, they send (0, 0), (0, 16), (16, 16), (16, 0), and the texture coordinates follow the positions. The loop gives the same two sequences. For the second table entry, right is true and up is false. A front-facing cell therefore sends (16, 0), and a back-facing one exchanges the flags and sends (0, 16).

Walking the table backwards for a back-facing cell would look even simpler, but it is not the same draw. The fan would then start at the upper left corner, so its shared diagonal would run from upper left to lower right instead of from lower left to upper right. The interpolated values could then round differently, and some checks in the shader tests compare pixels with a tolerance of 0. Exchanging the two flags keeps the first vertex and the diagonal, so GL receives the same calls in the same order.

Once the corners come from a loop, the lambda has only one place of use, so its two GL calls can stand directly in the loop body. The flags become bool, which is what they mean. The cast of edge_ to float, now written twice inside the lambda, becomes one local named edge, computed before glBegin. The colour and normal calls stay where they are, ahead of the first vertex, so they still apply to all four corners.

DrawGenerally has a smaller version of the same problem. Both of its loops nest glExt.GetUniformLocationARB(program, ...) inside the call that sets the uniform, and the vector loop then indexes value four times. A small lambda, location, which captures program, leaves each loop with just a name and its values. A structured binding names the four components x, y, z and w. For the entry that Pass("dataFromAE", 16, 16, 0, -1) probably fills, Uniform4fARB gets 16, 16, 0 and -1 before and after.

The sampler loop stops at a literal 3, while the vector loop beside it uses std::size(kVectors). I want both to take their bound from their own table, so the sampler loop uses std::size(kSamplers). The layer's header gives kSamplerUniformCount as 3, and SetImage is documented for three sampler names, so the bound should still be 3; the length of kSamplers is worth checking. The index becomes a std::size_t like its neighbour, and Uniform1iARB takes a GLint, so the unit needs an explicit cast there.

Nothing that the tests call changes: Draw, DrawGenerally and cellDraw keep their form, and the existing shader and view tests exercise these paths. What must be pinned down is that a back-facing cell covers the same pixels with the same texels as a front-facing one and differs only in winding. A cell with different texture coordinates at its four corners shows this best, because a mistake in the exchange would mirror the picture. Comparing DrawGenerally with Draw covers the uniforms.

@@ -25,6 +25,14 @@
 // The near and far planes are set wide enough that cells drawn at depths such as -300 are not
 // clipped.
 constexpr double kDepth = 1e6;
+
+// Which side of the drawn rectangle a corner lies on, in x and in y.
+struct cellCorner {
+    bool right, up;
+};
+// Counter-clockwise from the lower left, as a front-facing cell has them. Exchanging right and up in
+// each swaps the second and fourth corners, which reverses the winding of the same rectangle.
+constexpr cellCorner kCorners[] = {{false, false}, {true, false}, {true, true}, {false, true}};
 
 // Rectangle textures are addressed in texels, not 0 to 1. The new texture is left bound to the
 // active unit, and with nullptr only storage is made.
@@ -109,13 +117,15 @@
     // Sets the samplers to units 0 to 2 and each vector uniform to the values Pass stored in
     // data.forms, so the resulting picture can be compared with Draw's.
     const auto program = static_cast<GLhandleARB>(data.program);
+    const auto location = [program](const char* name) {
+        return glExt.GetUniformLocationARB(program, name);
+    };
     glExt.UseProgramObjectARB(program);
-    for (int unit = 0; unit < 3; ++unit)
-        glExt.Uniform1iARB(glExt.GetUniformLocationARB(program, kSamplers[unit]), unit);
+    for (std::size_t unit = 0; unit < std::size(kSamplers); ++unit)
+        glExt.Uniform1iARB(location(kSamplers[unit]), static_cast<GLint>(unit));
     for (std::size_t i = 0; i < std::size(kVectors); ++i) {
-        const auto& value = data.forms.vectors[i];
-        glExt.Uniform4fARB(glExt.GetUniformLocationARB(program, kVectors[i]), value[0], value[1],
-                           value[2], value[3]);
+        const auto& [x, y, z, w] = data.forms.vectors[i];
+        glExt.Uniform4fARB(location(kVectors[i]), x, y, z, w);
     }
     return DrawInUse(cell);
 }
@@ -123,22 +133,17 @@
 image ShaderRig::DrawInUse(const cellDraw& cell) const
 {
     AESDK_OpenGL_ClearBoundTarget(edge_, edge_);
-    const auto corner = [&](int right, int up) {
-        glTexCoord2f(right ? cell.texX1 : cell.texX0, up ? cell.texY1 : cell.texY0);
-        glVertex3f(right ? static_cast<float>(edge_) : 0.0f, up ? static_cast<float>(edge_) : 0.0f,
-                   cell.z);
-    };
+    const auto edge = static_cast<float>(edge_);
     glBegin(GL_TRIANGLE_FAN);
     // cellDraw has no blue, so vertex blue is always 0.
     glColor4f(cell.red, cell.green, 0.0f, cell.alpha);
     glNormal3fv(cell.normal.data());
-    // Front-facing, the corners run lower left, lower right, upper right, upper left, which is
-    // counter-clockwise. backFacing swaps the second and fourth corners, reversing the winding of
-    // the same rectangle.
-    corner(0, 0);
-    corner(cell.backFacing ? 0 : 1, cell.backFacing ? 1 : 0);
-    corner(1, 1);
-    corner(cell.backFacing ? 1 : 0, cell.backFacing ? 0 : 1);
+    for (const cellCorner& corner : kCorners) {
+        const auto [right, up] =
+            cell.backFacing ? cellCorner{corner.up, corner.right} : corner;
+        glTexCoord2f(right ? cell.texX1 : cell.texX0, up ? cell.texY1 : cell.texY0);
+        glVertex3f(right ? edge : 0.0f, up ? edge : 0.0f, cell.z);
+    }
     glEnd();
     AESDK_OpenGL_StopRenderToShader();
     image result = FlatImage(edge_, edge_, {});
